The hand-built attributes in the decoder tests are written as bare numbers. A reader must know the class-file format by heart to see that 248 drops three locals, that 7 is an object type, or that 0x13 is a field target, and only some lines carry a comment that says so. Make the frame types, verification types, annotation targets, opcodes and access flag in these attributes readable by name, and stop repeating the same annotation openings byte by byte. The bytes given to the decoders and the expected texts must stay as they are.

The hand-built tests describe attributes as chains of `u1`, `u2` and `u4` calls, and nearly every argument is a bare number. Some of these numbers are counts and indexes, which are fine as digits, but others are codes that the class-file format assigns. In the `StackMapTable` test, `frames.u1(248).u2(1)` means a chop frame that drops three locals, and only the trailing comment says so. If someone changes the number and forgets the comment, the line documents something false and nothing complains.

The malformed cases are harder to read, because they have no such comments. `Bytes().u2(1).u1(252).u2(4).u1(9)` is meant to be an append frame with one local whose verification type does not exist, yet the row only shows that 9 is wrong. The reader has to know that 252 is valid, and what it is, before the expected offset of 5 makes sense.

So I want the assigned codes to carry names, and I want to use the same names in the `StackMapTable` test and in the malformed cases. The names follow the class-file format's vocabulary where possible: same, chop, append and full frames, and top, integer, float, double, long, null, uninitialized this, object and uninitialized for the verification types.

Frame types are not all plain constants. For a same frame the byte is the offset delta itself, for the one-stack-item frame it is 64 plus the delta, and for chop and append frames it is 251 minus or plus the number of locals. Small `constexpr` functions express that better than a constant per value. `chopFrame(3)` gives 251 - 3, which is 248, and `appendFrame(1)` gives 252, so both produce the bytes in use today while stating the count that matters. The extended and full frames have a single value each, so they stay constants.

The verification types are a closed run from 0 to 8, which suits an enumeration. I make it unscoped with `unsigned` as its underlying type, so that an enumerator passes straight to `u1(unsigned)`. A scoped enumeration would need a cast at every call, and the casts would bring back the noise I am trying to remove.

I considered going further and writing a builder with one method per frame kind. It would read well for the valid table, but the malformed cases need frames that stop in the middle, such as a full frame that promises three locals and supplies one. A builder that writes whole frames would get in the way there. Named values in the existing `Bytes` chains serve both uses and leave the cut visible at the end of the chain.

The numbers that the format does not assign are a separate matter. Frame type 200, verification tag 9, target type 0x50, path kind 4 and the element value tag 'x' are the point of their cases, and each appears in the expected message, the last as its character code 120 and the target as decimal 80. I leave them as literals beside the message that repeats them. Once everything valid around them has a name, the one bare code in the row is the fault itself.

Two openings are repeated as well. The element value case and the deep nesting test both begin with `u1(1).u2(1).u2(3).u2(1).u2(4)`, which is one parameter with one annotation of one element, up to where the value starts. That is nine bytes, which is why the unknown tag is reported at offset 9. A function that returns these bytes gives both tests one explained opening, and each then appends only what it is about.

The type annotation cases all start with a count of one and a target type. `oneTypeAnnotation` covers that, with `kFieldTarget` for 0x13 and `kLocalVariableTarget` for 0x40. For the local variable case it yields three bytes, the table length adds two and the single entry adds six, so the missing second entry is still met at offset 11, as the expected text says.

The record cases contain the same annotation inside a component's attribute. In the malformed row the declared length is 6 while only three bytes follow, and that mismatch is the fault, so the length must remain a literal 6 and only the three bytes come from the helper. In the separate test the attribute is well framed, with a length of 3 that matches its contents. There I can use `attributeBytes`, which the builder header already declares for exactly this: name index, length, info.

The offsets in that separate test can be checked by hand. The record opening is four two-byte values, so eight bytes; the name index and the length take the total to 14; the annotation count takes it to 16. The target type 0x50 therefore sits at offset 16, which is what the expected text names, and the framing by `attributeBytes` leaves it there.

The method that carries the hand-built code attributes has its own numbers. Its code is fifteen zero bytes and 0xb1 under a hand-written length of 16. With `kNop` and `kReturn` named, I can build the instructions first and take the length from their size, which is 15 + 1 and so still 16. The flag 0x0008 becomes `kAccStatic`. The maximum stack of 2, the maximum locals of 8 and the empty exception table keep their values, and a comment names the fields in order.

I make the opcodes `unsigned char` rather than `unsigned`, because `kNop` fills a `ByteVector` and should have its element type. The conversion to `unsigned` in `u1` is implicit and harmless. The helpers return `Bytes` by value, so further calls chain on the temporary, and the result is copied into the case or the local variable before the temporary goes away.

No new test is needed, since the existing ones already pin the result. The comparison with `javap` in `expectAsJavap` covers the frame table, and the malformed cases compare the whole error text, including the offset. A wrong value behind a name would probably show up there at once: were `kFullFrame` some other frame type, the case that ends at offset 8 would no longer fail at that place with that message.

@@ -105,6 +105,58 @@
 
 // ---- Hand-built attributes ----
 
+// The codes the hand-built attributes are written with, under the names the
+// class-file format gives them. A code that the format does not assign stays
+// a literal in the case that is about it, next to the message that repeats it.
+
+// The first byte of a stack_map_frame: its kind, and in the short forms also
+// the offset delta or the number of locals dropped or added.
+constexpr unsigned kSameLocals1StackItemFrameExtended = 247;
+constexpr unsigned kSameFrameExtended = 251;
+constexpr unsigned kFullFrame = 255;
+// offsetDelta: 0 to 63
+constexpr unsigned sameFrame(unsigned offsetDelta) { return offsetDelta; }
+constexpr unsigned sameLocals1StackItemFrame(unsigned offsetDelta) { return 64 + offsetDelta; }
+// locals: 1 to 3
+constexpr unsigned chopFrame(unsigned locals) { return kSameFrameExtended - locals; }
+constexpr unsigned appendFrame(unsigned locals) { return kSameFrameExtended + locals; }
+
+// The tag of a verification_type_info. An object type is followed by the
+// index of its class, an uninitialized one by the offset of its new.
+enum VerificationTag : unsigned {
+    kTopType = 0,
+    kIntegerType = 1,
+    kFloatType = 2,
+    kDoubleType = 3,
+    kLongType = 4,
+    kNullType = 5,
+    kUninitializedThisType = 6,
+    kObjectType = 7,
+    kUninitializedType = 8,
+};
+
+// The target_type of a type annotation.
+constexpr unsigned kFieldTarget = 0x13;
+constexpr unsigned kLocalVariableTarget = 0x40;
+
+constexpr unsigned char kNop = 0x00;
+constexpr unsigned char kReturn = 0xb1;
+constexpr std::uint16_t kAccStatic = 0x0008;
+
+// Runtime(In)VisibleTypeAnnotations with one annotation, up to and including
+// its target type.
+Bytes oneTypeAnnotation(unsigned targetType)
+{
+    return Bytes().u2(1).u1(targetType);
+}
+
+// Runtime(In)VisibleParameterAnnotations for one parameter with one
+// annotation (type #3) of one element (name #4), up to the element's value.
+Bytes parameterAnnotationUpToItsValue()
+{
+    return Bytes().u1(1).u2(1).u2(3).u2(1).u2(4);
+}
+
 // A class with one method whose Code attribute carries `codeAttributes`, and
 // `classAttributes` at the end.
 struct HandBuilt {
@@ -116,11 +168,15 @@
     {
         builder.version(0, 52).thisClass("h/Built").superClass("java/lang/Object");
         Bytes code;
-        code.u2(2).u2(8).u4(16).raw(ByteVector(15, 0x00)).u1(0xb1).u2(0);
+        // max_stack, max_locals, the instructions after their length, no exception table
+        const Bytes instructions = Bytes().raw(ByteVector(15, kNop)).u1(kReturn);
+        code.u2(2).u2(8);
+        code.u4(static_cast<std::uint32_t>(instructions.size())).raw(instructions);
+        code.u2(0);
         code.u2(static_cast<unsigned>(codeAttributes.size()));
         for (const Bytes& attribute : codeAttributes)
             code.raw(attribute);
-        builder.addMethod(0x0008, "m", "()V", {builder.attribute("Code", code)});
+        builder.addMethod(kAccStatic, "m", "()V", {builder.attribute("Code", code)});
         for (const Bytes& attribute : classAttributes)
             builder.addAttribute(attribute);
         return builder.build();
@@ -149,19 +205,21 @@
     HandBuilt built;
     const std::uint16_t object = built.builder.classRef("java/lang/String");
     Bytes frames;
-    frames.u2(12);
-    frames.u1(5);                                  // same
-    frames.u1(64 + 3).u1(1);                       // same_locals_1_stack_item: int
-    frames.u1(247).u2(100).u1(2);                  // ..._extended: float
-    frames.u1(248).u2(1);                          // chop 3
-    frames.u1(249).u2(1);                          // chop 2
-    frames.u1(250).u2(1);                          // chop 1
-    frames.u1(251).u2(300);                        // same_frame_extended
-    frames.u1(252).u2(0).u1(4);                    // append: long
-    frames.u1(253).u2(0).u1(3).u1(5);              // append: double, null
-    frames.u1(254).u2(0).u1(0).u1(6).u1(8).u2(3);  // append: top, this, uninitialized 3
-    frames.u1(255).u2(2).u2(2).u1(7).u2(object).u1(1).u2(1).u1(8).u2(0); // full
-    frames.u1(255).u2(2).u2(0).u2(0);              // full, both lists empty
+    frames.u2(12); // number_of_entries
+    frames.u1(sameFrame(5));
+    frames.u1(sameLocals1StackItemFrame(3)).u1(kIntegerType);
+    frames.u1(kSameLocals1StackItemFrameExtended).u2(100).u1(kFloatType);
+    frames.u1(chopFrame(3)).u2(1);
+    frames.u1(chopFrame(2)).u2(1);
+    frames.u1(chopFrame(1)).u2(1);
+    frames.u1(kSameFrameExtended).u2(300);
+    frames.u1(appendFrame(1)).u2(0).u1(kLongType);
+    frames.u1(appendFrame(2)).u2(0).u1(kDoubleType).u1(kNullType);
+    frames.u1(appendFrame(3)).u2(0).u1(kTopType).u1(kUninitializedThisType).u1(kUninitializedType).u2(3);
+    frames.u1(kFullFrame).u2(2);
+    frames.u2(2).u1(kObjectType).u2(object).u1(kIntegerType); // two locals
+    frames.u2(1).u1(kUninitializedType).u2(0);                // one stack item
+    frames.u1(kFullFrame).u2(2).u2(0).u2(0);                  // both lists empty
     built.codeAttributes.push_back(built.builder.attribute("StackMapTable", frames));
     expectAsJavap(built, "StackMapTable");
 }
@@ -203,28 +261,31 @@
 const MalformedCase kMalformed[] = {
     {"empty StackMapTable", "StackMapTable", Bytes(),
      "offset 0: number_of_entries runs past the end of the attribute (0 of 2 bytes left)"},
-    {"reserved frame type", "StackMapTable", Bytes().u2(2).u1(3).u1(200),
+    {"reserved frame type", "StackMapTable", Bytes().u2(2).u1(sameFrame(3)).u1(200),
      "offset 3: reserved frame type 200"},
-    {"unknown verification type", "StackMapTable", Bytes().u2(1).u1(252).u2(4).u1(9),
+    {"unknown verification type", "StackMapTable", Bytes().u2(1).u1(appendFrame(1)).u2(4).u1(9),
      "offset 5: unknown verification type tag 9"},
-    {"frame cut short", "StackMapTable", Bytes().u2(1).u1(255).u2(4).u2(3).u1(1),
+    {"frame cut short", "StackMapTable", Bytes().u2(1).u1(kFullFrame).u2(4).u2(3).u1(kIntegerType),
      "offset 8: verification type tag runs past the end of the attribute (0 of 1 bytes left)"},
-    {"object type without its index", "StackMapTable", Bytes().u2(1).u1(64).u1(7).u1(0),
+    {"object type without its index", "StackMapTable",
+     Bytes().u2(1).u1(sameLocals1StackItemFrame(0)).u1(kObjectType).u1(0),
      "offset 4: cpool_index runs past the end of the attribute (1 of 2 bytes left)"},
     {"bytes left over", "NestMembers", Bytes().u2(1).u2(5).u1(0), "offset 4: 1 bytes left over after the attribute's contents"},
     {"bootstrap arguments cut short", "BootstrapMethods", Bytes().u2(1).u2(4).u2(2).u2(5),
      "offset 8: bootstrap_arguments runs past the end of the attribute (0 of 2 bytes left)"},
-    {"unknown element value tag", "RuntimeVisibleParameterAnnotations", Bytes().u1(1).u2(1).u2(3).u2(1).u2(4).u1('x'),
+    {"unknown element value tag", "RuntimeVisibleParameterAnnotations", parameterAnnotationUpToItsValue().u1('x'),
      "offset 9: unknown element value tag 120"},
-    {"unknown type annotation target", "RuntimeVisibleTypeAnnotations", Bytes().u2(1).u1(0x50),
+    {"unknown type annotation target", "RuntimeVisibleTypeAnnotations", oneTypeAnnotation(0x50),
      "offset 2: unknown type annotation target type 80"},
-    {"unknown type path kind", "RuntimeInvisibleTypeAnnotations", Bytes().u2(1).u1(0x13).u1(1).u1(4).u1(0),
+    {"unknown type path kind", "RuntimeInvisibleTypeAnnotations", oneTypeAnnotation(kFieldTarget).u1(1).u1(4).u1(0),
      "offset 4: unknown type path kind 4"},
-    {"local variable table cut short", "RuntimeVisibleTypeAnnotations", Bytes().u2(1).u1(0x40).u2(2).u2(0).u2(1).u2(2),
+    {"local variable table cut short", "RuntimeVisibleTypeAnnotations",
+     oneTypeAnnotation(kLocalVariableTarget).u2(2).u2(0).u2(1).u2(2),
      "offset 11: start_pc runs past the end of the attribute (0 of 2 bytes left)"},
     {"module cut short among its requires", "Module", Bytes().u2(1).u2(0).u2(0).u2(2).u2(3).u2(0).u2(0),
      "offset 14: requires_index runs past the end of the attribute (0 of 2 bytes left)"},
-    {"record component attribute cut short", "Record", Bytes().u2(1).u2(1).u2(2).u2(1).u2(3).u4(6).u2(1).u1(0x13),
+    {"record component attribute cut short", "Record",
+     Bytes().u2(1).u2(1).u2(2).u2(1).u2(3).u4(6).raw(oneTypeAnnotation(kFieldTarget)),
      "offset 14: attribute info runs past the end of the attribute (3 of 6 bytes left)"},
     {"method parameters cut short", "MethodParameters", Bytes().u1(2).u2(1).u2(0).u2(2),
      "offset 7: access_flags runs past the end of the attribute (0 of 2 bytes left)"},
@@ -242,7 +303,7 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     Bytes info;
     info.u2(1).u2(name).u2(name).u2(1);  // one component with one attribute
-    info.u2(name).u4(3).u2(1).u1(0x50);  // whose first target type does not exist
+    info.raw(attributeBytes(name, oneTypeAnnotation(0x50)));  // whose first target type does not exist
     const DecodedAttribute decoded = decodeAttribute("Record", info.vector(), ConstantPoolView(parsed.tree));
     EXPECT_EQ("offset 16: RuntimeVisibleTypeAnnotations: unknown type annotation target type 80", decoded.errorText());
 }
@@ -251,8 +312,7 @@
 {
     installParserVocabulary();
     // An array in an array in an array ... far deeper than any compiler nests.
-    Bytes info;
-    info.u1(1).u2(1).u2(3).u2(1).u2(4);
+    Bytes info = parameterAnnotationUpToItsValue();
     for (int i = 0; i < 100000; ++i)
         info.u1('[').u2(1);
     const DecodedAttribute decoded =
